The keysim timing benchmark always runs both the paced line and the Wi-Fi announcements, and it silently ignores its arguments. Someone working on one link has to wait for the other as well. Let the caller name `line`, `wifi` or both on the command line. A run without arguments should still measure both, and any other argument should be refused with a usage message and a failing exit status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. Once it has seen that keysim exists, it calls `PacedLine()` and then `Announcements()`, and it returns 0 only if both succeed. The two functions measure different links, so someone tuning the Wi-Fi announcements gains nothing from the paced line, and the reverse holds too. The wait is real time by design: the announcements have a goal of 0.9 to 1.2 s per gap, so a faster machine does not shorten that part.

The natural unit of choice is the function, because `main` already calls the two independently and reports their failures separately. Measurements 1 and 2 in the opening comment both belong to the paced line, so `line` covers the two together. Offering them one by one would mean splitting `PacedLine()`, which is more than this need justifies. I prefer bare words to a pair of skip options, because naming what I want reads more directly and both words can be given together. A small helper, `ChooseParts`, turns the arguments into two booleans, so `main` stays short.

The exit status needs care. A part that is not asked for must not count as a failure, so `line` becomes `!runLine || PacedLine()`, and `wifi` is formed the same way. The existing failure messages and the final return then work unchanged: a skipped part yields true, prints no failure and leaves the status to the part that ran. With the argument `wifi`, the present code runs both functions, and a broken paced line makes the status 1 even if the announcements succeed. With the new code only `Announcements()` runs, and its result alone decides between 0 and 1.

Unknown words need a decision too. At present `wfi` is ignored and both parts run, which would be misleading once arguments have a meaning. I refuse it with a usage line on standard error and status 1, the same status as the other failures in `main`. This is the one case where an invocation that works today stops working, so any script that starts the benchmark with stray arguments has to be checked; probably there is none. The arguments are checked before the test for keysim, so a typing mistake is reported even when keysim is not built. Repeating a word is harmless, since it only sets the same boolean again, and the order of the words does not change the order of the runs.

The arguments come from `QCoreApplication::arguments()` without the program name, so an empty list means that both parts run, as before. The opening comment has to describe the two words, because it is where the run command is documented. A check should pin down four cases: no arguments, each word alone, both words together, and an unknown word, which must end with status 1 before either measurement starts.

@@ -8,7 +8,9 @@
 // 3. Wi-Fi: the gaps between a key's announcements while no PC answers. Goal: every gap
 //    0.9 to 1.2 s.
 //
-// Run: build/bench/bench_keysim_timing (binds only ports the system chooses on 127.0.0.x).
+// Run: build/bench/bench_keysim_timing [line] [wifi]
+// (binds only ports the system chooses on 127.0.0.x). "line" measures the paced line
+// (1 and 2), "wifi" the announcements (3); without arguments both run.
 
 #include "link/cSlipCodec.h"
 #include "tests/support/TestSupport.h"
@@ -108,19 +110,43 @@
     return keysim.Stop() == 0;
 }
 
+// Which parts to run: both without arguments, else the named ones. False when an
+// argument names no part.
+bool ChooseParts(const QStringList& aArguments, bool* aLine, bool* aWifi)
+{
+    *aLine = aArguments.isEmpty();
+    *aWifi = aArguments.isEmpty();
+    for (const QString& argument : aArguments) {
+        if (argument == QLatin1String("line"))
+            *aLine = true;
+        else if (argument == QLatin1String("wifi"))
+            *aWifi = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool runLine = false;
+    bool runWifi = false;
+    if (!ChooseParts(QCoreApplication::arguments().mid(1), &runLine, &runWifi)) {
+        std::fprintf(stderr, "usage: bench_keysim_timing [line] [wifi]\n");
+        return 1;
+    }
     if (!QFile::exists(TestSupport::KeysimPath())) {
         std::fprintf(stderr, "bench_keysim_timing: keysim is not built\n");
         return 1;
     }
-    const bool line = PacedLine();
+    // A part that is not asked for does not count as failed.
+    const bool line = !runLine || PacedLine();
     if (!line)
         std::fprintf(stderr, "bench_keysim_timing: the paced line failed\n");
-    const bool wifi = Announcements();
+    const bool wifi = !runWifi || Announcements();
     if (!wifi)
         std::fprintf(stderr, "bench_keysim_timing: the announcements failed\n");
     return line && wifi ? 0 : 1;
